The store tests check codex-api.json closely: which files are refused and with what error, and how its key is made, kept and replaced. For generation-api.json they check little beyond a first disabled write, although it also holds an access key. Please bring its coverage up to a similar level. That means private and unusable files with their expected errors, the stored values read back, and the key's life through enabling, disabling and rotation. Also check that rotating one file's key leaves the other's alone, and that a rejected generation key stays out of the log.

The store keeps two API files, and these tests treat them unevenly. In the key test, generation-api.json gets one disabled write, after which the test checks that no key is in the file and that its mode is 0600. From there the test turns to `CodexAPISettings` and follows the Codex key through rotation. The loop that compares load errors calls `loadStoredCodexAPIConfiguration` alone. A regression that affects just the generation file could therefore pass these checks.

The need is real because both files have the same kind of contract. The store declares `loadStoredGenerationAPIConfiguration` next to the Codex loader, with one promise for both: nothing when the file is absent, and a `GatewayLifecycleError` when it is unsafe or invalid. Both writers promise to keep the stored key unless rotation is asked for, and to make one when enabling without one. The `CodexAPIProblem` texts are declared as serving both API files, so `insecureFile`, `invalidKey` and `missingKey` are the errors I expect from the generation loader too.

I consider running the existing Codex table over both files by giving `Case` a file name and a loader. That fits badly, because some Codex failures concern the host and the port, and `StoredGenerationAPIConfiguration` has just `enabled` and `key`. Two of the table's eleven cases would need conditions. A second table that reuses `Case`, `key` and `insecure` stays readable, and it shows directly which rules apply to a file without an address. It belongs right after the Codex loop, in the same test.

That table holds eight cases. A private file with a 64-character key and a disabled file without a key load without error. Mode 0640, a file padded to 4097 bytes and a link to a private target give `insecureFile`. An upper-case key and a 63-character key give `invalidKey`, and an enabled file without a key gives `missingKey`. The size and link cases rest on the generation file being read through the same guarded path as the Codex file. That is probably so, given the shared contract and the shared texts, but it is the assumption most worth checking when the suite runs.

Take a private generation-api.json that contains `{"enabled": true}`. Under the present loop that file is not loaded at all, since the loop calls the Codex loader, so a generation loader that accepted it would go unnoticed. With the new table, `errorText` must return the `missingKey` text for it. With `{"enabled": false}` it must return `std::nullopt`, so the pair pins that the key is required because the interface is enabled.

An absent error does not prove that the right values come back. After the table I write the valid file once more and compare the result with `StoredGenerationAPIConfiguration{true, ...}` holding the 64-character key. The struct already has an equality operator, so one `EXPECT_EQ` covers both fields. Each case removes the file first, so a link left by one case cannot be written through by the next. The absent file gets its own check at the top of the test, before anything is written, beside the same check for the Codex file.

In the key test I continue from the disabled file that already exists there. Enabling with `(true, false)` must produce a 64-character key, and the following `(false, false)` must leave `enabled` false with the same key in the file. The mode is checked again after those writes, because the present check covers just the first one. I use `ASSERT_TRUE` on the optional and its key before dereferencing them, as a missing key should end the test cleanly instead of reading an empty optional.

Rotation goes after the Codex rotation, which lets the two files check each other. At that point the Codex key has just been replaced, so the generation key must still equal the one made earlier. Then `writeGenerationAPIConfiguration(true, true)` must give a different key of 64 characters, while the Codex key still equals `rotated->key`. If a writer ever touched the wrong file, or both files shared one key, one of these comparisons would fail. With the present lines, neither mistake has a check against it here.

The log test ends by requiring that the rejected `shortKey` does not appear in the captured text. I add the same requirement for a generation key, using 63 letters b so that it cannot be confused with the Codex key. The file is private, so its mode gives no reason to refuse it and the key itself is the fault. A second `GatewayLifecycleModel` reads the settings again, and I expect `enabled` to be false, which shows that the file is refused rather than accepted. I do not require a new log entry, because the text already contains the file name from the earlier read.

The store and its headers stay as they are, and the present checks keep their expectations. The additions need no further include, since they use the fixture's helpers, the store's declared functions and types that the test already reaches.

@@ -351,6 +351,13 @@
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("generation-api.json"))) << m_log.text().toStdString();
     // The rejected key itself must never appear in the log.
     EXPECT_FALSE(m_log.text().contains(QString::fromLatin1(shortKey)));
+
+    // The same holds for a generation key: this file is private, so only its short key is at fault.
+    const QByteArray shortGenerationKey(63, 'b');
+    writeFile(QStringLiteral("generation-api.json"), R"({"enabled": true, "key": ")" + shortGenerationKey + "\"}");
+    const GatewayLifecycleModel reread({store(), nullptr, {}, {}, {}, {}, platform::GatewayServiceStatus::NotRegistered});
+    EXPECT_FALSE(reread.generationAPISettings().enabled);
+    EXPECT_FALSE(m_log.text().contains(QString::fromLatin1(shortGenerationKey)));
 }
 
 TEST_F(ConfigurationStoreTest, APIFilesAreReadOnlyWhenPrivateAndValid)
@@ -359,6 +366,7 @@
     const QByteArray key(64, 'a');
     const QByteArray valid = R"({"enabled": true, "host": "0.0.0.0", "port": 4500, "key": ")" + key + R"("})";
     // With no file at all, the store returns an empty optional rather than an error.
+    EXPECT_FALSE(store().loadStoredGenerationAPIConfiguration());
     EXPECT_FALSE(store().loadStoredCodexAPIConfiguration());
 
     struct Case {
@@ -393,6 +401,31 @@
         EXPECT_EQ(errorText([&] { store().loadStoredCodexAPIConfiguration(); }), testCase.error) << testCase.name;
     }
 
+    // generation-api.json has no address or port, so its cases cover the file itself and its key.
+    const QString generationName = QStringLiteral("generation-api.json");
+    const QString generationPath = folder() + QLatin1Char('/') + generationName;
+    const QByteArray validGeneration = R"({"enabled": true, "key": ")" + key + R"("})";
+    const Case generationCases[] = {
+        {"private generation file", [&] { writeFile(generationName, validGeneration); }, std::nullopt},
+        {"generation file of mode 0640", [&] { writeFile(generationName, validGeneration, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup); }, insecure},
+        {"generation file larger than 4096 bytes", [&] { writeFile(generationName, validGeneration + QByteArray(4097 - validGeneration.size(), ' ')); }, insecure},
+        {"link to a private generation file",
+         [&] { QFile::link(writeFile(QStringLiteral("generation-target.json"), validGeneration), generationPath); },
+         insecure},
+        {"upper-case generation key", [&] { writeFile(generationName, QByteArray(validGeneration).replace(key, key.toUpper())); }, CodexAPIProblem::invalidKey()},
+        {"short generation key", [&] { writeFile(generationName, QByteArray(validGeneration).replace(key, key.left(63))); }, CodexAPIProblem::invalidKey()},
+        {"generation enabled without key", [&] { writeFile(generationName, R"({"enabled": true})"); }, CodexAPIProblem::missingKey()},
+        {"generation disabled without key", [&] { writeFile(generationName, R"({"enabled": false})"); }, std::nullopt},
+    };
+    for (const Case &testCase : generationCases) {
+        QFile::remove(generationPath);
+        testCase.arrange();
+        EXPECT_EQ(errorText([&] { store().loadStoredGenerationAPIConfiguration(); }), testCase.error) << testCase.name;
+    }
+    // A usable file comes back with the values it holds.
+    writeFile(generationName, validGeneration);
+    EXPECT_EQ(store().loadStoredGenerationAPIConfiguration(), (StoredGenerationAPIConfiguration{true, QString::fromLatin1(key)}));
+
     QFile::remove(folder() + QStringLiteral("/codex-api.json"));
     // A link whose target does not exist reads as no file at all, not as an insecure one.
     QFile::link(folder() + QStringLiteral("/nothing"), folder() + QStringLiteral("/codex-api.json"));
@@ -406,6 +439,16 @@
     // Even a disabled write creates the file at mode 0600, and without enabling no key is
     // generated.
     EXPECT_FALSE(readJson(QStringLiteral("generation-api.json")).contains(QStringLiteral("key")));
+    EXPECT_EQ(modeOf(folder() + QStringLiteral("/generation-api.json")), 0600u);
+
+    // Enabling makes the key that the disabled file lacks, and disabling again keeps it.
+    store().writeGenerationAPIConfiguration(true, false);
+    const auto generation = store().loadStoredGenerationAPIConfiguration();
+    ASSERT_TRUE(generation && generation->key);
+    EXPECT_TRUE(generation->enabled);
+    EXPECT_EQ(generation->key->size(), 64);
+    store().writeGenerationAPIConfiguration(false, false);
+    EXPECT_EQ(store().loadStoredGenerationAPIConfiguration(), (StoredGenerationAPIConfiguration{false, generation->key}));
     EXPECT_EQ(modeOf(folder() + QStringLiteral("/generation-api.json")), 0600u);
 
     const CodexAPISettings enabled{true, QStringLiteral("127.0.0.1"), 4600};
@@ -426,6 +469,15 @@
     EXPECT_NE(rotated->key, created->key);
     EXPECT_EQ(rotated->key->size(), 64);
 
+    // Each file has its own key: rotating one leaves the other as it was.
+    EXPECT_EQ(store().loadStoredGenerationAPIConfiguration()->key, generation->key);
+    store().writeGenerationAPIConfiguration(true, true);
+    const auto generationRotated = store().loadStoredGenerationAPIConfiguration();
+    ASSERT_TRUE(generationRotated && generationRotated->key);
+    EXPECT_NE(generationRotated->key, generation->key);
+    EXPECT_EQ(generationRotated->key->size(), 64);
+    EXPECT_EQ(store().loadStoredCodexAPIConfiguration()->key, rotated->key);
+
     // An insecure file blocks saving until the key is reset.
     QFile::setPermissions(folder() + QStringLiteral("/codex-api.json"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     // A world-readable file makes a plain save fail with insecureFile, but a save that rotates the
